The tests for our user-facing texts would let real mistakes through. File name checks always force ".res", so a helper that ignores the requested extension passes. Plural checks skip counts such as 3, 13 and 112, and negative numbers other than -3. An empty system error text is accepted, a rare error's number and system text go unchecked, and a failed write is judged by its reason alone. Please tighten these checks, including that both ways of asking for a common error's text agree and that a failed write leaves no folder behind. Users read these strings directly.

These tests guard short strings that reach the user as they are, so a check that accepts a wrong string is almost as bad as having none. The existing expectations look right to me. The weakness is that several of them can be met by a broken helper, so I want to add inputs and assertions that separate the correct behaviour from plausible wrong ones. The helpers themselves stay untouched, and every existing expectation has to keep its strength.

The extension table passes ".res" to `ForceExtension` for every row. A version that ignored its second argument and always wrote ".res" would satisfy the whole loop. I add calls with other extensions: "dir.d/theme.res" with ".jpeg" must give "dir.d/theme.jpeg", and "theme.jpeg" with ".c" must give "theme.c". I also pin a name that already has the requested extension, because "a.b.res" with ".res" must come back as it is and not gain a second suffix. Separate assertions are enough here, since a third column would force every existing row to repeat ".res".

The plural table has 12 and 14 but not 13, and 111 but not 112 or 114. Take a helper that tests for exactly 12 and 14 instead of the range between them. It would produce "13 записи", and the present table would not notice, whereas the new row expects "13 записей". In the same way, a helper that compares the whole number with 12, and not its last two digits, would give "112 записи" undetected today. The rows for 3, 20, 24 and 25 fill in the neighbouring boundaries, and -1, -11 and -21 extend the negative side beyond -3.

Rows alone cannot state the general rule, which is that the form depends on the last two digits and not on the sign. `RussianPluralForm` is declared next to `CountText` and returns the bare form, so I can loop over 0 to 99 and compare each form with the one for the number plus 100, plus 1000000000000, negated, and negated with 100 more subtracted. The large offset also catches a count squeezed through a 32-bit integer. This loop would accept a helper that always returned "many", so it complements the literal rows and cannot replace them. I prefer this to computing the expected form in the test, because that would copy the rule being tested.

The loop over common errors only asserts that no lowercase Latin letter appears. An empty string satisfies that: if `SystemErrorText(ENOSPC)` returned "", the present assertion would pass, while the added `EXPECT_FALSE(text.empty())` fails. The comment about the `std::error_code` overload promises the same wording as the errno one, yet only one literal for permission denied is compared. Converting each errno in the loop through `std::errc` and comparing both results tests that promise for the seven listed errors. I keep the literal "доступ запрещён", since two overloads can agree on a wrong text.

For `EXDEV` the present assertion looks only at the lead "системная ошибка ". A text that stopped right there would pass, although the comment says the system's text is kept. The header describes such errors as their number followed by the system's own English text, so I require the lead together with `std::to_string(EXDEV)`, and then a lowercase Latin letter somewhere after it. I do not compare the system's wording literally, because it can differ between C libraries.

The write into a missing folder currently checks only the parenthesised reason. The declared message starts with "Не удалось записать файл: " and carries the path, so I check that lead and the name "no-such-folder" alongside the reason. I stop short of comparing the full string, because the existing comment deliberately limits the check, and how the path is spelled in this failure still has to be checked. That comment has to be reworded, since the reason is no longer the only part examined.

One consequence of the failed write deserves its own assertion: "no-such-folder" must still not exist afterwards. It belongs after the catch block, so that it runs whether or not the write throws. If the write ever began creating folders, `ADD_FAILURE` would report the missing exception and this assertion would show the cause.

@@ -23,6 +23,11 @@
       {"theme.", "theme.res"},            {"/abs/x.RES", "/abs/x.res"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ForceExtension(in, ".res"), std::filesystem::path(out)) << in;
+  // The extension is the one asked for, longer or shorter than the old one; a name that already
+  // has it stays as it is.
+  EXPECT_EQ(ForceExtension("dir.d/theme.res", ".jpeg"), std::filesystem::path("dir.d/theme.jpeg"));
+  EXPECT_EQ(ForceExtension("theme.jpeg", ".c"), std::filesystem::path("theme.c"));
+  EXPECT_EQ(ForceExtension("a.b.res", ".res"), std::filesystem::path("a.b.res"));
 }
 
 // The form follows the last two digits. An ending of 1, but not 11, takes "запись"; endings 2–4,
@@ -33,8 +38,19 @@
       {0, "0 записей"},   {1, "1 запись"},    {2, "2 записи"},     {4, "4 записи"},   {5, "5 записей"},
       {11, "11 записей"}, {12, "12 записей"}, {14, "14 записей"},  {21, "21 запись"}, {22, "22 записи"},
       {101, "101 запись"}, {111, "111 записей"}, {1000000, "1000000 записей"}, {-3, "-3 записи"},
+      {3, "3 записи"},    {13, "13 записей"}, {20, "20 записей"},  {24, "24 записи"}, {25, "25 записей"},
+      {112, "112 записей"}, {114, "114 записей"}, {122, "122 записи"}, {1011, "1011 записей"},
+      {-1, "-1 запись"},  {-11, "-11 записей"}, {-21, "-21 запись"},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(CountText(n, "запись", "записи", "записей"), text) << n;
+
+  // Numbers with the same last two digits share a form, whatever their size or sign.
+  for (int64_t n = 0; n < 100; ++n) {
+    const std::string form = RussianPluralForm(n, "one", "few", "many");
+    for (int64_t same : {n + 100, n + 1000000000000, -n, -n - 100}) {
+      EXPECT_EQ(RussianPluralForm(same, "one", "few", "many"), form) << same;
+    }
+  }
 }
 
 TEST(BaseTextsTest, CommonSystemErrorsReadInRussian) {
@@ -42,14 +58,20 @@
   for (int err : {ENOENT, EACCES, EPERM, ENOSPC, EROFS, ENAMETOOLONG, EISDIR}) {
     std::string text = SystemErrorText(err);
     EXPECT_TRUE(text.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) << text;
+    // An empty text has no Latin letter either, but tells the user nothing.
+    EXPECT_FALSE(text.empty()) << err;
+    // The std::error_code overload must give the same wording as the errno one.
+    EXPECT_EQ(SystemErrorText(std::make_error_code(static_cast<std::errc>(err))), text) << err;
   }
-  // The std::error_code overload must give the same wording as the errno one.
   EXPECT_EQ(SystemErrorText(std::make_error_code(std::errc::permission_denied)), "доступ запрещён");
-  // Rare ones keep the system's text, after a Russian lead.
-  EXPECT_EQ(SystemErrorText(EXDEV).rfind("системная ошибка ", 0), 0u);
+  // Rare ones keep the system's text, after a Russian lead with the error's number.
+  const std::string rare = SystemErrorText(EXDEV);
+  const std::string lead = "системная ошибка " + std::to_string(EXDEV);
+  EXPECT_EQ(rare.rfind(lead, 0), 0u) << rare;
+  EXPECT_NE(rare.find_first_of("abcdefghijklmnopqrstuvwxyz", lead.size()), std::string::npos) << rare;
 
   // Reading a missing file names the path and the reason. Writing into a missing folder gives a
-  // different reason, so only that suffix is checked.
+  // different reason; of that message the lead, the folder's name and the reason are checked.
   TempDir dir;
   try {
     ReadWholeFile(dir / "missing.bin");
@@ -63,8 +85,13 @@
     WriteFileAtomic(dir / "no-such-folder" / "x.bin", std::string("x"));
     ADD_FAILURE();
   } catch (const SsfError& e) {
-    EXPECT_NE(std::string(e.what()).find("(файл или папка не найдены)"), std::string::npos) << e.what();
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("Не удалось записать файл: ", 0), 0u) << message;
+    EXPECT_TRUE(Contains(message, "no-such-folder")) << message;
+    EXPECT_TRUE(Contains(message, "(файл или папка не найдены)")) << message;
   }
+  // The failed write does not leave the missing folder behind.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 }
 
 }  // namespace
